The tree drawing spreads the state of one run over several places. The session and the run are handed down through every level of the recursion, each level builds its own directory and file counts for its parent to add up, and those counts carry a listing error that the parent never looks at. The root path is also made absolute twice. Gather this state in the object that stands for the run, so that the drawing code deals only with the directory at hand. The printed tree, JSON lines, failure messages, summary line and exit status must stay the same.

I start with what one drawing needs. There is a queue of output lines, a crew of worker threads, the session's settings, and three numbers that are wanted at the end: directories, files and failed listings. Today TreeRun owns the queue, the crew and the failure count. The session travels beside it as a parameter, and the other two numbers live in TreeCounts, which drawDirectory returns by value.

The counts are the most roundabout part. Every call of drawDirectory makes a TreeCounts, counts its own entries into it, receives another one from each subdirectory, and adds the two integers by hand. Nothing uses the intermediate sums, because only the grand total reaches the summary line in Session::Tree. The failure count beside it already works the simpler way: run.failures is one integer for the whole drawing, incremented wherever a listing fails.

TreeCounts also has an err member whose comment says that the failure is already reported. drawDirectory sets it from listing->wait(), tests it, prints it and then returns it. The calling level reads only sub.dirs and sub.files, and Session::Tree reads only total.dirs and total.files. The field therefore acts as a local variable that happens to sit in a return type, and it suggests to a reader that some caller may act on it.

The parameters have a similar problem. The recursive call passes s and run on unchanged, and the only values that differ from level to level are the directory, the prefix and the listing. startListing needs the client as an argument for the same reason: the run does not know its session, so both call sites spell out s.updriver.

Finally, there is the small function tree. It calls s.AbsPath on its argument, starts the first listing and hands over to drawDirectory with the same prefix. Its single caller passes root, which is itself the result of AbsPath, and an empty prefix. So the function adds one repeated path computation and one more signature to read, and nothing else.

My solution is to make the drawing a job of TreeRun. The class takes a const Session& when it is constructed, keeps dirs and files next to failures, and has drawDirectory as a private member with just the three parameters that vary. A start() member puts the whole drawing on a crew thread and closes the output when it is done, which is what the lambda in Session::Tree does today. That leaves Session::Tree with starting the run, printing what next() gives, and reading the totals.

I considered a smaller step, which is to keep the free function and pass the counts as one more reference. That would remove the additions but lengthen a parameter list that is already five long. The opposite step, a separate drawer class beside TreeRun, would need a reference to the run for every line it writes, and the two objects would always live and die together. The run is already the thing that exists once per drawing, so it is the natural owner.

The threading needs care, because the totals become members that one thread writes and another reads. Only the drawing thread increments dirs, files and failures. Session::Tree reads them after next() has returned nullopt and after drawn->recv() has returned. The drawing closes the output queue only after its last increment, and Channel does its closing and receiving under one mutex, so the reader sees the final values. This is the same ordering that total and run.failures rely on now, and I state the rule in the comment above the three members.

Destruction order matters as well. The crew is the last member today, so that its threads are joined before the queue and the pending text are destroyed. That is also why the class currently returns to a public section just for this one member. With start() in place nobody outside needs the crew, so it becomes the private crew_, still declared last and with the same comment. The reference to the session goes ahead of the queue, and the session outlives the run because the run is a local variable of a Session method.

Take a small example in text mode: a root that holds a directory a with one file f in it, and then a file b. The lines are "|-- a", then "! `-- f", then "`-- b". Under the present code the call for a returns zero directories and one file, and the root level adds that to its own one directory and one file, giving one and two. Under the new code the same calls increment the run's members directly: dirs goes to 1 at a, files goes to 1 at f and to 2 at b. The summary reads "1 directories, 2 files" in both cases, and the prefixes come from the same constants.

Now suppose the listing of a ends with an error after f was delivered. At present counts.err receives the error, the message "tree ", the directory, a colon and the error text goes to the failure output, run.failures becomes 1, and the root goes on to draw b. In the new form the error lives only in the if statement that tests it, and the same message and the same increment follow. The summary still shows one directory and two files, and the command still ends through detail::exitFailure().

Dropping the second AbsPath is the one point that rests on code outside this drawing. AbsPath gives an absolute remote path, and making an absolute path absolute again probably gives it back unchanged, including in the case of "/" and of a path with a trailing slash. I still have to check that in its implementation. I keep the directory as an explicit parameter instead of asking the root listing for its path, so the text used in the root's failure message does not come to depend on what Listing does with the path it is given.

The timing of requests must not change either, since starting a subdirectory's listing as soon as its entry arrives is what keeps the drawing quick. The take lambda keeps that role: it asks ready() first, flushes what is drawn before it waits in next(), and starts the listing for a directory before the entry is held. Only the way it reaches flush and startListing changes, because they are now members of the same object. The one entry held back to choose between kLast and kMiddle also stays.

A test should pin the behaviour, not the structure. It should draw a tree at least three levels deep with files on each level and compare the whole output, including the summary, because that is where a lost or doubled count would show. A second case should make a nested listing fail and check the message, the entries drawn after it, the totals and the failure status. A third should run with json set and check that there is one object per entry, with neither a root line nor a summary.

@@ -87,16 +87,29 @@
   std::vector<std::unique_ptr<Worker>> all_;
 };
 
-// What one level of a tree drew, its subtrees included.
-struct TreeCounts {
+// One tree drawing: its output queue, its worker threads and its totals.
+class TreeRun {
+ public:
+  explicit TreeRun(const Session& s) : s_(s) {}
+
+  // Draws what is below root, an absolute path, on a crew thread; next()
+  // gives the lines until the drawing is complete.
+  Crew::Done start(const std::string& root) {
+    return crew_.run([this, root] {
+      drawDirectory(root, "", startListing(root));
+      close();
+    });
+  }
+  std::optional<TreeLine> next() { return output_.recv(); }
+
+  // Totals of the whole tree, counted by the drawing thread and read once
+  // its job has ended. A failed listing does not stop the drawing; the run
+  // then ends with status -1.
   int dirs = 0;
   int files = 0;
-  common::Error err;  // the listing's failure, already reported
-};
-
-// The output queue and the worker threads of one tree drawing.
-class TreeRun {
- public:
+  int failures = 0;
+
+ private:
   // Lines are gathered into blocks so that the printing thread wakes once
   // per block, not once per line; only the drawing thread adds them.
   void line(const std::string& text) {
@@ -118,33 +131,29 @@
     flush();
     output_.close();
   }
-  std::optional<TreeLine> next() { return output_.recv(); }
 
   // One directory's listing, running on a crew thread.
-  std::shared_ptr<ops::Listing> startListing(const std::shared_ptr<nimbra::Nimbra>& client, const std::string& dir) {
-    return std::make_shared<ops::Listing>(client, dir,
+  std::shared_ptr<ops::Listing> startListing(const std::string& dir) {
+    return std::make_shared<ops::Listing>(s_.updriver, dir,
                                           ops::ListingOptions{.spawn = [this](std::function<void()> job) {
-                                            crew.run(std::move(job));
+                                            crew_.run(std::move(job));
                                           }});
   }
 
-  // Listings of subdirectories that failed; the drawing went on, and the
-  // run then ends with status -1.
-  int failures = 0;
-
- private:
+  void drawDirectory(const std::string& dir, const std::string& prefix,
+                     const std::shared_ptr<ops::Listing>& listing);
+
+  const Session& s_;
   common::Channel<TreeLine> output_{ops::kListQueue};
   std::string pending_;
   size_t lines_ = 0;
-
- public:
-  Crew crew;  // last, so that its threads are joined before the rest goes
+  Crew crew_;  // last, so that its threads are joined before the rest goes
 };
 
 // Draws the entries of dir as its listing delivers them, holding one back
 // so that the last is known when the listing ends.
-TreeCounts drawDirectory(Session& s, const std::string& dir, const std::string& prefix,
-                         const std::shared_ptr<ops::Listing>& listing, TreeRun& run) {
+void TreeRun::drawDirectory(const std::string& dir, const std::string& prefix,
+                            const std::shared_ptr<ops::Listing>& listing) {
   struct Held {
     nimbra::FileInfo entry;
     std::shared_ptr<ops::Listing> sub;  // a directory's listing, started on arrival
@@ -152,50 +161,38 @@
   auto take = [&]() -> std::optional<Held> {
     std::optional<nimbra::FileInfo> fi = listing->ready();
     if (!fi) {
-      run.flush();  // what is drawn goes out before the drawing waits
+      flush();  // what is drawn goes out before the drawing waits
       fi = listing->next();
       if (!fi) return std::nullopt;
     }
     Held h{std::move(*fi), nullptr};
-    if (h.entry.IsDir) h.sub = run.startListing(s.updriver, common::lexpath::join({dir, h.entry.Name}));
+    if (h.entry.IsDir) h.sub = startListing(common::lexpath::join({dir, h.entry.Name}));
     return h;
   };
 
-  TreeCounts counts;
   std::optional<Held> held = take();
   while (held) {
     std::optional<Held> next = take();
     const bool last = !next;
     const nimbra::FileInfo& e = held->entry;
-    if (s.json) {
-      run.line(ops::jsonEntry(e, common::lexpath::join({dir, e.Name})));
+    if (s_.json) {
+      line(ops::jsonEntry(e, common::lexpath::join({dir, e.Name})));
     } else {
-      run.line(prefix + (last ? kLast : kMiddle) + (e.IsDir ? ops::dirName(e.Name, s.color) : e.Name));
+      line(prefix + (last ? kLast : kMiddle) + (e.IsDir ? ops::dirName(e.Name, s_.color) : e.Name));
     }
     if (e.IsDir) {
-      ++counts.dirs;
-      TreeCounts sub =
-          drawDirectory(s, held->sub->path(), prefix + (last ? kBelowLast : kBelowMiddle), held->sub, run);
-      counts.dirs += sub.dirs;
-      counts.files += sub.files;
+      ++dirs;
+      drawDirectory(held->sub->path(), prefix + (last ? kBelowLast : kBelowMiddle), held->sub);
     } else {
-      ++counts.files;
+      ++files;
     }
     held = std::move(next);
   }
-  counts.err = listing->wait();
-  if (counts.err) {
+  if (common::Error err = listing->wait()) {
     // Shown after the entries that did arrive; the drawing goes on.
-    run.failure("tree " + dir + ": " + counts.err.text());
-    ++run.failures;
-  }
-  return counts;
-}
-
-// Draws one directory's entries (and their subtrees) into the run's output.
-TreeCounts tree(Session& s, const std::string& path, const std::string& prefix, TreeRun& run) {
-  const std::string dir = s.AbsPath(path);
-  return drawDirectory(s, dir, prefix, run.startListing(s.updriver, dir), run);
+    failure("tree " + dir + ": " + err.text());
+    ++failures;
+  }
 }
 
 }  // namespace
@@ -204,12 +201,8 @@
   const std::string root = AbsPath(path);
   if (!IsNimbraDir(root).first) PrintErrorAndExit("%s [error opening dir]", root);
   if (!json) Print("%s", root);
-  TreeRun run;
-  TreeCounts total;
-  auto drawn = run.crew.run([&] {
-    total = tree(*this, root, "", run);
-    run.close();
-  });
+  TreeRun run(*this);
+  auto drawn = run.start(root);
   while (auto line = run.next()) {
     if (line->failure) {
       PrintError("%s", line->text);
@@ -218,7 +211,7 @@
     }
   }
   drawn->recv();
-  if (!json) Print("\n%d directories, %d files", total.dirs, total.files);
+  if (!json) Print("\n%d directories, %d files", run.dirs, run.files);
   if (run.failures > 0) detail::exitFailure();
 }
 
